The refresh benchmarks always work on December 2014, the month with the longest year-to-date range. There is no way to see what a refresh costs for a month early in the year without changing the source. Let PENRICOT_BENCH_MONTH choose another month of 2014 as a number from 1 to 12, and have the rows the benchmarks insert fall in that month too. Unset or empty, December stays the measured month. Any other value should stop the run with a message before anything is measured. The run's context information should state the month, so that saved results can be told apart.

The month is written into this program as a literal in four places. `openBudget` and `BM_OpenAndFirstRefresh` both call `UpdateMonth` with `QDate(2014, 12, 1)`. The foreign insert writes the text '2014-12-20' inside its SQL, and the transaction that is added before a refresh is dated `QDate(2014, 12, 15)`. The opening comment gives the reason: December has the longest year-to-date range, so it is the expensive case.

December is a good default, but it answers only one question. If a year-to-date total becomes slower, a January figure beside the December figure shows whether the cost grows with the length of the range or is the same for any month. Today that comparison means changing four literals consistently and rebuilding. If only the two `UpdateMonth` calls are changed, the added row silently lands outside the period being refreshed, and that benchmark no longer measures what its name says.

I choose an environment variable, because the benchmarks already use one for an optional size: `FileSizes` in bench_floor.h reads PENRICOT_BENCH_10M. The alternative is a second benchmark argument holding the month. That would change every benchmark's name, break existing name filters and comparisons with saved results, and multiply the running time for people who only want December. With a variable, the names and the default set of runs stay as they are.

The year stays 2014. The variable takes a month number and not a full date, because 2014 is the only year these lines rely on. I don't want to offer years for which the generated file may hold no transactions. The generator probably fills all of 2014, since December is measured with a year-to-date range, but that should be confirmed once by looking at the row counter of a January run.

One function, `measuredMonth`, returns the first day of the chosen month, and `measuredDay` counts from it to a given day. All four places then take their date from the same source, so the period and the inserted rows cannot drift apart. Days 15 and 20 exist in every month, so no clamping is needed for February.

The value is read once into a function-local static. `BM_OpenAndFirstRefresh` sets the month inside its timed loop, and the added transaction is also dated inside its loop. A lookup in the environment would be small beside opening a file, but it has no business in a measured section, and reading it once also guarantees that the month cannot change during a run.

For parsing I use `qgetenv` with `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "08" is taken as an octal number with an illegal digit and fails, although it is a natural way to write August. `toInt` reads base ten by default and gives 8. An empty value counts as unset, because `PENRICOT_BENCH_MONTH=` in a shell line usually means that no choice is made. The range needs no comparison of its own: `QDate(2014, 13, 1)` and `QDate(2014, 0, 1)` are both invalid dates, and text that is not a number gives a null `QDate`, which is invalid too.

A wrong value must not fall back to December, because someone would then file December figures under another month. It could be reported with `SkipWithError` in every benchmark, but that repeats one fact many times. A single check before the run is clearer, and it comes before a budget file is generated. `BENCHMARK_MAIN` supplies the whole of `main` and leaves no room for such a check, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check stands after the library has handled its own flags, so asking for help still works with a bad value in the environment.

The results also have to say what they measured. A label on each row would work, but the month is a property of the whole process, and the library has a place for such properties: the context printed ahead of the results and stored in the JSON output. `AddCustomContext` puts the month there once as "2014-12" or the like. This is the one thing that a default run shows differently, and the result rows keep their form. It has to be called before `RunSpecifiedBenchmarks`, which is when the context is reported.

With PENRICOT_BENCH_MONTH=3, the present program ignores the variable: it opens on 2014-12-01, adds its transaction on 2014-12-15 and inserts the foreign row on 2014-12-20. Afterwards the three dates are 2014-03-01, 2014-03-15 and 2014-03-20, and the context says 2014-03. With the variable unset, the three December dates are the same as now. With 13, the program prints the value and the accepted range to standard error and returns 1.

The foreign row needs some care, because its date sits inside an SQL literal. `TSqlConnection::Execute` accepts named parameters, so I bind the date and avoid assembling the statement from text. I bind it as text in ISO form, so that the stored value for December is exactly the '2014-12-20' written today and the month totals see the same kind of row.

Two comments become false and have to follow: the opening one, which says December is measured, and the one on `openBudget`, which names December 2014. There is no unit test around a benchmark program, so what is worth checking by hand is the default run, a run with 1, one with 08, and the refusal of 0, 13 and a word. The default run should report the same `rows` and `TotalOut` as before on a freshly generated file.

@@ -1,6 +1,8 @@
 // The data work of one full refresh of the main window for a month: the working table, the
-// category totals with their detail, the actual totals and the expected totals. December is
-// measured, the month with the longest year-to-date range.
+// category totals with their detail, the actual totals and the expected totals. December 2014 is
+// measured, the month with the longest year-to-date range, unless PENRICOT_BENCH_MONTH names
+// another month of that year (1 to 12): January beside December shows what the length of the
+// year-to-date range costs.
 
 #include "bench_floor.h"
 #include "budget_generator.h"
@@ -21,9 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The first day of the measured month of 2014: December, or the month PENRICOT_BENCH_MONTH gives
+// as a number from 1 to 12. An invalid date when the variable holds anything else; main refuses
+// to run then. Read once, so that no timed loop looks at the environment.
+QDate measuredMonth()
+{
+    static const QDate month = [] {
+        const QByteArray value = qgetenv("PENRICOT_BENCH_MONTH");
+        if (value.isEmpty())
+            return QDate(2014, 12, 1);
+        // Decimal, so that "08" is August (qEnvironmentVariableIntValue reads it as octal).
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? QDate(2014, number, 1) : QDate();
+    }();
+    return month;
+}
+
+// A day of the measured month (1 to 28, which every month has).
+QDate measuredDay(int day)
+{
+    return measuredMonth().addDays(day - 1);
+}
 
 QString budgetFile(int transactions)
 {
@@ -38,7 +64,7 @@
     dm.Totals().RefreshExpectedTotals();
 }
 
-// The budget file open on December 2014, refreshed once.
+// The budget file open on the measured month, refreshed once.
 std::unique_ptr<Tdm> openBudget(benchmark::State &state)
 {
     auto dm = std::make_unique<Tdm>();
@@ -46,7 +72,7 @@
     dm->DBConnectionOpen();
     dm->CheckDatabase();
     dm->Categories().LoadCategories();
-    dm->UpdateMonth(DateToDouble(QDate(2014, 12, 1)));
+    dm->UpdateMonth(DateToDouble(measuredMonth()));
     fullRefresh(*dm);
     return dm;
 }
@@ -88,7 +114,7 @@
         dm.SetConnectionParameters(file, QString());
         dm.DBConnectionOpen();
         dm.Categories().LoadCategories();
-        dm.UpdateMonth(DateToDouble(QDate(2014, 12, 1)));
+        dm.UpdateMonth(DateToDouble(measuredMonth()));
         fullRefresh(dm);
     }
 }
@@ -144,8 +170,10 @@
             TSqlConnection other;
             other.Open(file, QString());
             other.Execute(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, "
-                                         "typeid, atid, notes, reference) VALUES ('2014-12-20', 0, "
-                                         "10000, 20, 1, 0, 'foreign', '')"));
+                                         "typeid, atid, notes, reference) VALUES (:tdate, 0, "
+                                         "10000, 20, 1, 0, 'foreign', '')"),
+                          {TParam::Text(QStringLiteral("tdate"),
+                                        measuredDay(20).toString(Qt::ISODate))});
         }
         state.ResumeTiming();
         const double start = ProcessCpuSeconds();
@@ -160,7 +188,7 @@
     const auto dm = openBudget(state);
     for (auto _ : state) {
         TTransaction t;
-        t.FDate = DateToDouble(QDate(2014, 12, 15));
+        t.FDate = DateToDouble(measuredDay(15));
         t.FTransactionType = ttExpense;
         t.FAmountOut = TMoney::FromUnits(125000);
         t.FCategory = 20;
@@ -218,4 +246,21 @@
 PENRICOT_REFRESH_BENCH(BM_RefreshActualTotals);
 PENRICOT_REFRESH_BENCH(BM_RefreshExpectedTotals);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the measured month checked before the run and stated in its context.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QDate month = measuredMonth();
+    if (!month.isValid()) {
+        std::fprintf(stderr, "PENRICOT_BENCH_MONTH is \"%s\"; it must be a month from 1 to 12\n",
+                     qgetenv("PENRICOT_BENCH_MONTH").constData());
+        return 1;
+    }
+    benchmark::AddCustomContext("measured_month",
+                                month.toString(QStringLiteral("yyyy-MM")).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
